The logger tests accept output they should reject. The threaded test counts the lines in the file and checks one fragment of each, so a lost entry and a repeated one cancel out, and a cut-off entry passes. Nothing makes the threads write at the same time either. The formatting checks always start from an empty string, so a function that overwrites its output instead of appending would pass. Make the threaded test account for every entry of every thread, written whole and while the threads overlap, and make the formatting checks confirm that existing text is kept. Logger behaviour stays as it is.

The threaded test makes a claim that its checks do not support. Its closing comment says that a lost, split or merged line would change the count, and the test then compares the number of lines with 2000. That holds for a single fault, but not for two faults that offset each other. A logger that drops one entry and writes another twice still produces 2000 lines.

The check on each line does little to close that hole. It looks for " level=info i=" anywhere in the line and for the absence of "dropped". It never reads the value of i, and it never looks at the thread field at all. The two numbers that identify an entry are in the file, but the test ignores them.

Take a file in which the entry with thread 2 and i 7 is missing and the entry with thread 1 and i 3 appears twice in a row. Today both copies contain the fragment, neither contains "dropped", and the total is 2000, so the test passes. If the test instead tracks the next number expected from each thread, the second copy arrives with 3 while thread 1 should be at 4, and the test stops there and shows the line.

The second example is a truncated entry: time="2026-06-16T14:30:00Z" level=info i=12 with nothing after it. The present search finds its fragment and accepts the line, although the thread field is gone. Matching the complete line against the shape of an entry rejects it, because " thread=" and a digit are required after the number. The same full match rejects two entries joined on one line, which the search also accepts.

I therefore want a small parser that returns the thread and the number only when the whole line is one entry. std::regex_match suits this, since it has to consume the entire string, whereas a search would repeat the present weakness. The number is limited to three digits without leading zeros, which covers 0 to 499, and the thread is a single digit.

The timestamp deserves less precision here. These entries carry the current time in the host's zone, so a fixed expected text is impossible. Comparing with clock readings taken before and after the writes is tempting, but it can fail at a second boundary if the logger and the test read different clocks. I check the shape only, and I accept both "Z" and a numeric offset so that the test does not depend on where it runs.

Each thread's numbers can be required in ascending order, not merely as a set. Log is synchronous and each entry goes out in a single write(2), so a thread starts entry i + 1 only after entry i has been written. The file is opened with O_APPEND, so that order is also the order in the file. No order between different threads may be assumed, which is why I keep one counter per thread rather than one overall sequence.

The counters start at 0 and must end at 500. Checking the number as each line arrives catches a repeat, a gap or a swap at the place where it happens. The final comparison catches entries missing at the end of a thread's run, which no later line would reveal. The thread number is used as an array index, so it has to be checked against the thread count first; the parser alone would let 4 to 9 through.

The way the file is read also hides something. std::getline returns the last piece of text whether or not a line feed follows it, so a final entry without its line feed counts as a normal line. FormatEntry promises the line feed as part of the entry. I prefer to read the file as one string, split it at each line feed, and expect nothing to remain after the last one. That helper can also report a file that does not open, instead of leaving only a wrong count to explain it.

The writing half has a separate weakness. The threads are created one after another and each begins its loop at once. Writing 500 short entries is quick work, so the first thread may well finish before the second begins, and the logger is then hardly shared at all. A std::latch sized to the number of threads holds each one back until all have arrived. The file already relies on C++20 through std::jthread, so this demands nothing new of the compiler. The latch has to be declared before the vector of threads, because leaving the scope destroys the vector first and joins the threads while the latch still exists.

The formatting tests share the underlying fault: they can pass while output is being lost. AppendValue and FormatEntry are both documented as appending to their output string, yet both tests pass an empty one. A version that assigned to the string instead would satisfy all of those expectations. For the input two words, the result is the quoted text in either case, so the difference does not show.

I keep the first call and its expectation, and then call the function again on the same string. For AppendValue I put a space in between, so the correct result for that input is "two words" "two words", while an overwriting version leaves a single copy. For FormatEntry the expected result is simply the wanted line twice, since each line brings its own line feed. Starting from a prefilled string would also expose the fault, but it would give up the present check on an empty string. The empty input still works: its value adds nothing, so the string ends up as one space.

The existing checks keep their strength. The total of 2000 stays, now computed from the two constants that also drive the loops, and it is compared before the lines are examined so that it is reported even if a bad line ends the test early. The search for "dropped" stays and will print the line it fails on. The old fragment search is no longer needed, because the full match requires the same text in its proper position.

What remains is housekeeping. The parser and the reader need optional, regex and string, the latch needs its own header, and sstream is included already. The opening comment should describe the repeated formatting calls and the accounting by thread and number, and the sentence about the count has to give way to one that says why the count alone is not enough. All the new expectations rest on what the logger's header documents: appending, one write per entry, and fields ordered by key, so they should hold for the logger as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a log entry is made of, from the quoting of one value through the whole line to
  * its timestamp, and then a live Logger writing to a file. The formatting functions are called
- * without a Logger object. Timestamps depend on TZ, which the whole process shares, so those
- * checks run inside WithTz. The last test lets several threads share one Logger and reads the file
- * back once they have been joined.
+ * without a Logger object, and those that append are called twice on one string. Timestamps depend
+ * on TZ, which the whole process shares, so those checks run inside WithTz. The last test lets
+ * several threads share one Logger, reads the file back once they have been joined, and accounts
+ * for every entry by its thread and number.
  */
 #include "lib/util/logger.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,48 @@
   fn();
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
+}
+
+// How many threads share the Logger in the threaded test, and how many entries each one writes.
+constexpr int kThreads = 4;
+constexpr int kEntriesPerThread = 500;
+
+// What tells one entry of the threaded test from another.
+struct ThreadEntry {
+  int thread;
+  int number;
+};
+
+// Reads a line of the threaded test, or returns nullopt unless the line is one whole entry with
+// nothing before or after it. The time is only checked for its shape, because these entries carry
+// the current time in the host's zone.
+std::optional<ThreadEntry> ParseThreadEntry(const std::string& line) {
+  // With no message, i follows the level directly because it sorts before thread.
+  static const std::regex shape(
+      "time=\"\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:Z|[+-]\\d{2}:\\d{2})\""
+      " level=info i=(0|[1-9]\\d{0,2}) thread=(\\d)");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+  return ThreadEntry{std::stoi(m.str(2)), std::stoi(m.str(1))};
+}
+
+// The lines of the file at `path`, without their line feeds. Text after the last line feed is an
+// entry that was not finished, which std::getline would pass off as a line, so it fails the test.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  const std::string text = buf.str();
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(text.substr(start), "") << "no line feed after the last entry";
+  return lines;
 }
 
 TEST(LoggerTest, ValueQuoting) {
@@ -72,6 +119,10 @@
     std::string out;
     Logger::AppendValue(out, c.in);
     EXPECT_EQ(out, c.want);
+    // A second call must keep what `out` already holds and write behind it.
+    out += ' ';
+    Logger::AppendValue(out, c.in);
+    EXPECT_EQ(out, c.want + " " + c.want);
   }
 }
 
@@ -124,6 +175,9 @@
       std::string out;
       Logger::FormatEntry(out, t, c.level, c.msg, c.fields);
       EXPECT_EQ(out, c.want);
+      // The next entry goes behind the first one, which must stay as it is.
+      Logger::FormatEntry(out, t, c.level, c.msg, c.fields);
+      EXPECT_EQ(out, c.want + c.want);
     }
   });
 }
@@ -147,24 +201,38 @@
     // No level is set here, so a new Logger's own threshold must drop these two entries.
     log.Log(LogLevel::kDebug, "dropped", {});
     log.Log(LogLevel::kTrace, "dropped", {});
+    // The latch holds every thread back until the last one has started. Without it an early thread
+    // could write all its entries before the next one begins, and the Logger would not be shared.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < 500; ++i) log.Info("", {{"thread", int64_t{t}}, {"i", int64_t{i}}});
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, &start, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEntriesPerThread; ++i) {
+          log.Info("", {{"thread", int64_t{t}}, {"i", int64_t{i}}});
+        }
       });
     }
   }
-  std::ifstream in(path);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    // With no message, i follows the level directly because it sorts before thread.
-    EXPECT_NE(line.find(" level=info i="), std::string::npos) << line;
-    EXPECT_EQ(line.find("dropped"), std::string::npos);
-  }
-  // Four threads write 500 entries each; a lost, split or merged line would change the count.
-  EXPECT_EQ(lines, 2000);
+  const std::vector<std::string> lines = ReadLines(path);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntriesPerThread));
+  // The count alone is not enough, because a lost entry and a repeated one cancel out. So every
+  // line must be one whole entry, and each thread's numbers must run from 0 without a gap or a
+  // repeat. They are in order because a thread logs an entry only after its previous one is written.
+  int next[kThreads] = {};
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+    const std::optional<ThreadEntry> entry = ParseThreadEntry(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    ASSERT_LT(entry->thread, kThreads) << line;
+    ASSERT_EQ(entry->number, next[entry->thread]) << line;
+    ++next[entry->thread];
+  }
+  // Entries missing at the end of a thread's run leave no gap, so only this check sees them.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(next[t], kEntriesPerThread);
+  }
 }
 
 }  // namespace
